When RapidCheck shortens a failing walk by leaving steps out, the windows opened by later steps get different ids, because `apply` numbers them by counting. The answers drawn for `Beenden` are handed out by position, so they move to other windows too. A shortened walk can therefore act on other windows than the failing one did, or break off, and it may keep steps that do not matter. A window should keep its id and its drawn answers whichever other steps are left out, and the printed walk should show which id each opening step stands for.

The ids come from `m.naechsteId++` inside the `apply` of `Neu`, `QuickPage` and `Oeffnen`. So an id is a property of the whole walk up to that step and not of the step itself. In the walk as generated this does no harm. It matters once RapidCheck drops steps to find a shorter failure, because every window opened after a dropped opening step then moves down by one.

Take `Neu`, `Neu` and a step aimed at window 2, with `naechsteId` starting at 1. Without the first `Neu`, the remaining one now receives id 1, and the aimed step finds no window 2. Its precondition probably rejects that candidate, so the superfluous first `Neu` stays in the reported walk. With three `Neu` steps it is worse: without the first, id 2 belongs to what used to be the third window, and the aimed step quietly works on the wrong document.

The file already solves the same problem for markers and file names. A step takes its `nummer` from the state at generation, and `naechsteNummer` moves `zaehler` past it with `std::max`. I want ids to follow this rule. Each of the three opening commands takes `id` from `s0.naechsteId` in its constructor, and a small helper next to `naechsteNummer` raises `naechsteId` past it. In the first example the remaining `Neu` still holds 2, `naechsteId` becomes 3, and the aimed step reaches the window it was drawn for.

I considered aiming steps by position in the window list instead of by id. That would not help, since positions shift just as much when an earlier window is missing. Keeping the id with the step that opens the window is the smaller change, and nothing about how a window is targeted has to move.

A cancelled `QuickPage` and a failed `Oeffnen` open no window, and today they consume no id. If that stayed so, such a step and the next opening step would hold the same number, and a variant in which the first one does open a window would produce two windows with one id. I therefore call the helper before the early return in `QuickPage` and before the check of the disk in `Oeffnen`. The price is gaps in the numbering, which are harmless because ids are only labels.

As a further safeguard, each opening command gets the precondition `!s0.hat(id)`. At generation it always holds, because the id is the next unused one. When whole steps are left out it still holds, because the remaining ids stay distinct. It only matters if RapidCheck were to draw a step anew from a shortened state, where an id could be repeated. Rejecting that candidate is better than letting a lookup by id return the first of two windows.

`Beenden` has the same weakness in another form. Its `antworten` is a vector with one entry per window at generation, and `apply` pairs entry `i` with the window at position `i`. Suppose windows 1 and 2 are opened, window 1 is closed, and `Beenden` draws Cancel for window 2. If the closing step is left out, window 1 is open again and stands first. Today it takes the Cancel, provided it counts as changed, and window 2 is never asked.

Stable ids make the remedy simple: `antworten` becomes a `std::map` from window id to the answer and file choice, and `apply` looks each window up by id. In that example window 1 has nothing drawn, so it falls back to No with an empty `Dateiwahl`, the default that exists for extra windows, and window 2 still receives its Cancel. The questions keep their order, because `ids` is still copied from `m.fenster`. The number passed to `naechsteNummer` stays the same, since the map holds one entry per window. The comment there says that `zaehler` becomes 5 for `nummer` 3 with two windows, but 3 plus 2 passed through `naechsteNummer` gives 6, so I correct that as well.

The printed walk has to change too. As long as ids are counted, a reader can work them out from the opening steps. With gaps that no longer works, and a report that lists one `Neu` and then a step on window 2 would look broken. So `Neu`, `QuickPage` and `Oeffnen` print the id they hold, and `Beenden` prints the id before each answer.

No check on the frame is loosened, and `run` needs no adjustment in these commands because it takes its expectation from `nextState`. The kinds of random values drawn stay the same, so a generated walk does what it does today apart from the numbers its windows carry. The existing walks cover the new bookkeeping. To look at the shortening itself, one can break an expectation locally and check that the reported walk has no unneeded opening steps. I would not keep that as a test, since it must fail to show anything.

@@ -305,16 +305,27 @@
     m.zaehler = std::max(m.zaehler, nummer + 1);
 }
 
+// The same for window ids. A step that may open a window takes its id when it is generated and
+// uses it up even when nothing opens, so leaving a step out of a failing walk does not renumber
+// the windows of later steps. For example, without the step that holds 1 the next window is still 2.
+void naechsteId(Modell &m, int id) {
+    m.naechsteId = std::max(m.naechsteId, id + 1);
+}
+
 // A new document is expected as an untitled window holding the template text. It counts as changed
 // and becomes active.
 struct Neu : Befehl {
+    int id;
     bool frames = *rc::gen::arbitrary<bool>();
 
+    explicit Neu(const Modell &s0) : id(s0.naechsteId) {}
+
+    void checkPreconditions(const Modell &s0) const override { RC_PRE(!s0.hat(id)); }
     void apply(Modell &m) const override {
         // Each step starts with an empty protocol, so only its own messages and answers are
         // expected.
         m.protokoll = {};
-        const int id = m.naechsteId++;
+        naechsteId(m, id);
         m.fenster.push_back({id, untitled, vorlagenText(frames), true});
         m.aktiv = id;
     }
@@ -325,19 +336,23 @@
         sut.pruefen(m);
     }
     void show(std::ostream &os) const override {
-        os << "Neu " << (frames ? "Frame Indexdatei" : "HTML Dokument");
+        os << "Neu " << id << ": " << (frames ? "Frame Indexdatei" : "HTML Dokument");
     }
 };
 
 struct QuickPage : Befehl {
+    int id;
     bool ok = *rc::gen::arbitrary<bool>();
 
-    void apply(Modell &m) const override {
-        m.protokoll = {};
+    explicit QuickPage(const Modell &s0) : id(s0.naechsteId) {}
+
+    void checkPreconditions(const Modell &s0) const override { RC_PRE(!s0.hat(id)); }
+    void apply(Modell &m) const override {
+        m.protokoll = {};
+        naechsteId(m, id);
         // A cancelled Quick Page leaves every window and the active one as they were.
         if (!ok)
             return;
-        const int id = m.naechsteId++;
         m.fenster.push_back({id, untitled, m.quickPageText, true});
         m.aktiv = id;
     }
@@ -347,16 +362,19 @@
         sut.quickPage(ok);
         sut.pruefen(m);
     }
-    void show(std::ostream &os) const override { os << "Quick Page " << (ok ? "OK" : "Abbrechen"); }
+    void show(std::ostream &os) const override {
+        os << "Quick Page " << id << ": " << (ok ? "OK" : "Abbrechen");
+    }
 };
 
 struct Oeffnen : Befehl {
+    int id;
     QString name;
 
     // The candidates are files that exist, a missing file, the subfolder, gesperrt, and every file
     // the model has on disk, so files saved during the walk get opened too. Names that repeat are
     // drawn more often.
-    explicit Oeffnen(const Modell &s0) {
+    explicit Oeffnen(const Modell &s0) : id(s0.naechsteId) {
         std::vector<std::string> namen = {"a.htm",
                                           "b.htm",
                                           "fehlt.htm",
@@ -367,14 +385,16 @@
             namen.push_back(datei.toStdString());
         name = QString::fromStdString(*rc::gen::elementOf(namen));
     }
-    void apply(Modell &m) const override {
-        m.protokoll = {};
+
+    void checkPreconditions(const Modell &s0) const override { RC_PRE(!s0.hat(id)); }
+    void apply(Modell &m) const override {
+        m.protokoll = {};
+        naechsteId(m, id);
         // The open dialog is answered with the full path. A file the model has on disk opens as an
         // unchanged window with its bytes as read; any other name brings an error message answered
         // with Ok, and the model then names no active window.
         m.protokoll.dateiAntworten.push_back(m.voll(name));
         if (m.platte.count(name)) {
-            const int id = m.naechsteId++;
             m.fenster.push_back({id, m.voll(name), gelesen(m.platte[name]), false});
             m.aktiv = id;
         } else {
@@ -389,7 +409,9 @@
         sut.klick("bOpen");
         sut.pruefen(m);
     }
-    void show(std::ostream &os) const override { os << "Oeffnen " << name.toStdString(); }
+    void show(std::ostream &os) const override {
+        os << "Oeffnen " << id << ": " << name.toStdString();
+    }
 };
 
 // Types a space, one of three non-ASCII characters or nothing, and a mark unique to the step. For
@@ -579,16 +601,18 @@
 struct Beenden : Befehl {
     bool menue = *rc::gen::arbitrary<bool>();
     int nummer;
-    std::vector<std::pair<int, Dateiwahl>> antworten;
+    // The answer and the file choice of each window, by the window's id.
+    std::map<int, std::pair<int, Dateiwahl>> antworten;
 
     explicit Beenden(const Modell &s0) : nummer(s0.zaehler) {
         // Half as often as a command listed once: walks that end early see few windows.
         RC_PRE(*rc::gen::arbitrary<bool>());
-        // One answer and one file choice are drawn per window present at generation. Numbers
-        // nummer+i keep the new names apart: nummer 3 with two windows gives w3.htm and w4.htm,
-        // and zaehler becomes 5.
+        // One answer and one file choice are drawn per window present at generation. They are kept
+        // under its id, so they stay with it when the walk is shortened. Numbers nummer+i keep the
+        // new names apart: nummer 3 with two windows gives w3.htm and w4.htm, and zaehler becomes 6.
         for (size_t i = 0; i < s0.fenster.size(); ++i)
-            antworten.emplace_back(waehleAntwort(), waehleDatei(s0, nummer + int(i)));
+            antworten.try_emplace(s0.fenster[i].id, waehleAntwort(),
+                                  waehleDatei(s0, nummer + int(i)));
     }
 
     void apply(Modell &m) const override {
@@ -598,15 +622,17 @@
         std::vector<int> ids;
         for (const Fenster &f : m.fenster)
             ids.push_back(f.id);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // Should there be more windows than drawn answers, the extra ones are answered No with
-            // an empty Dateiwahl.
-            const auto [antwort, wahl] =
-                i < antworten.size() ? antworten[i] : std::pair(int(platform::mb::No), Dateiwahl{});
+        for (const int id : ids) {
+            // A window without drawn answers, such as one whose closing step was left out of a
+            // shortened walk, is answered No with an empty Dateiwahl.
+            const auto gezogen = antworten.find(id);
+            const auto [antwort, wahl] = gezogen != antworten.end()
+                                             ? gezogen->second
+                                             : std::pair(int(platform::mb::No), Dateiwahl{});
             bool nein = false;
             // The first refusal stops quitting; the remaining windows are not asked and the
             // program stays open.
-            if (!schliessfrage(m, *m.finde(ids[i]), antwort, wahl, nein)) {
+            if (!schliessfrage(m, *m.finde(id), antwort, wahl, nein)) {
                 m.aktiv.reset();
                 return;
             }
@@ -637,8 +663,9 @@
     }
     void show(std::ostream &os) const override {
         os << "Beenden" << (menue ? " (Menü)" : " (Rahmen)");
-        for (const auto &[antwort, wahl] : antworten)
-            os << "; " << antwortText(antwort) << ", Dialog " << zeigen(wahl);
+        for (const auto &[id, gezogen] : antworten)
+            os << "; " << id << ": " << antwortText(gezogen.first) << ", Dialog "
+               << zeigen(gezogen.second);
     }
 };
 
